make_sample_home always gives the sample's E-format print setting a paper of 10 by 5 inches, the slip itself. Anyone who wants the sample's slips on a larger sheet, such as Letter on its side, has to change the print setting in the prepared folder afterwards, and the next preparation overwrites it.

Please let the command line name the paper, as `--paper WIDTHxHEIGHT` in inches after FOLDER and LAYOUT. Refuse a size that cannot be read, cannot hold a whole slip, or has a side over 200 inches. Say why, and leave the folder untouched. Calls without the option must work as before.

The paper of the sample is fixed in the code. After the print settings are read, `main` sets `UsePaperSize` to -1, `PaperWidth` to 10.0f and `PaperHeight` to 5.0f on the setting of `Pattern` and `EFormatType`, and then writes the settings with `Fnc_WriteDenpyouPrintInfo`. The arguments have no say in this, because the program accepts exactly two of them and answers anything else with the usage line and status 2.

That default is a sensible one, and the header comment gives the reason: each PDF page is then one slip, not a slip in the corner of a sheet. It is awkward only for somebody who does want the sheet, for instance to see how the slip sits on paper that an office really has. That person must change the setting in the prepared folder, and the next preparation writes 10 by 5 over it, because the assignment is unconditional.

I therefore make the paper an optional argument, `--paper WIDTHxHEIGHT`, after the two existing ones. I keep it behind them on purpose. The rest of `main` takes the folder from `argv[1]` and the layout from `argv[2]`, and a build script that calls the tool probably passes just those two. With the option last, neither index moves, and a call with two arguments takes the same path as today.

Another way would be to leave the paper alone whenever the folder already has a print setting, so that a change made by hand survives. I decide against it. The result would depend on what an earlier run left in the folder, whereas the tool now gives the same paper every time. With the option, the paper follows from the command line alone, and a later run without `--paper` goes back to the slip's size. The header comment says so.

The unit is inches, because the existing comment calls the slip 10 by 5 inches and the fields receive 10.0f and 5.0f for it. The size is one argument with an `x` between the sides, so a forgotten height cannot turn the next argument into a number. `QString::toFloat` reads each side in the C locale, so the decimal point is a point whatever the user's locale is.

There are three ways to refuse a size, and each has its own words. Text that is not two finite numbers around one `x` is not WIDTHxHEIGHT in inches. The test for finite values matters because `toFloat` can accept "nan", and every ordered comparison with NaN is false, so the range checks alone would let it through. A sheet narrower than 10 or lower than 5 inches cannot hold the whole slip. This also catches zero and negative sides. A side over 200 inches is refused because 14,400 points is the customary limit for a PDF page, and the setting names the PDF printer.

The lower limit means that upright Letter, `8.5x11`, is refused, since 8.5 is less than the slip's 10 inches. I prefer that to turning the sheet silently. The user can write `11x8.5`, which fits, and the width and height in the setting stay the ones that were typed. The slip's size now stands in two constants that serve both as the default paper and as the lower limit, so the two uses cannot drift apart.

The size is checked directly after the argument count, before `mkpath` creates the folder. A mistyped size should not leave a half-prepared folder behind. It ends with status 2, as a wrong argument count does, because both are mistakes in the command line. Status 1 is what the tool returns when the folder cannot be created, so a script can still tell the two apart.

Take `make_sample_home home sample.lay --paper 11x8.5`. Under the present lines `argc` is 5, the test `argc != 3` holds, and the tool prints its usage and returns 2. Under the new lines `takePaper` splits the text into "11" and "8.5", both lie within the limits, and the setting gets `PaperWidth` 11 and `PaperHeight` 8.5. With `8.5x11` in its place, the tool prints "make_sample_home: paper 8.5x11 is smaller than the slip of 10 by 5 inches" and returns 2 without creating the folder.

Without the option, `Paper` keeps its initial values, so the setting receives 10 and 5 exactly as it does now. An `argc` of 4, which includes `--paper` with no size behind it, still gets the usage line, and so does a third argument that is anything but `--paper`. The usage text itself changes, because it now names the option.

A test should pin down the two-argument call with 10 by 5 in the written setting, then `11x8.5`, and then a plain call on the same folder that returns to 10 by 5. It should also try the exact limits `10x5` and `200x200`, which are accepted, and `8.5x11`, `201x11`, `11`, `11x` and `nanx11`, which are refused with status 2 and no folder. How the printing code lays a slip on a sheet as large as 200 inches still has to be checked, since this tool only stores the size.

@@ -1,12 +1,17 @@
 // Prepares the program folder the bundled sample runs in: the data set of a first run, with the E-format print
 // setting of pattern 0 on the built-in PDF printer, so that the sample's batch run prints without anybody
 // choosing a printer first. The paper is the E-format slip itself (10 by 5 inches), so each PDF page is one
-// slip rather than a slip in the corner of a sheet. The sample's data layout is the folder's kept layout
+// slip rather than a slip in the corner of a sheet; --paper puts the slips on a larger sheet instead.
+// The sample's data layout is the folder's kept layout
 // (DefData.Lay), so that the window reads the sample as the batch run does before any batch run. It also gets
 // the files the program carries (blank forms, help page, the sample files of the data layout editor's sample
 // output), as the build made them.
 //
-//   make_sample_home FOLDER LAYOUT
+//   make_sample_home FOLDER LAYOUT [--paper WIDTHxHEIGHT]
+//
+// WIDTH and HEIGHT are in inches ("11x8.5" is a Letter sheet on its side): no less than the slip's, so that the
+// sheet holds a whole slip, and no more than 200 each. Every run sets the paper anew: one without --paper goes
+// back to the slip's own size.
 
 #include "common/common_setting.h"
 #include "common/first_run.h"
@@ -24,14 +29,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// The E-format slip in inches: the paper when --paper names none, and the smallest sheet that holds a whole slip.
+constexpr float SlipWidth = 10.0f;
+constexpr float SlipHeight = 5.0f;
+// The longest side of a PDF page in inches (14,400 points).
+constexpr float PaperSideHighest = 200.0f;
+
+struct Paper {
+    float width = SlipWidth;
+    float height = SlipHeight;
+};
+
+// Takes the value of --paper into `paper`. Returns why the text is refused, with `paper` left as it was, or
+// nullptr when it is taken.
+const char* takePaper(const QString& text, Paper& paper) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return "is not WIDTHxHEIGHT in inches";
+    bool widthRead = false;
+    bool heightRead = false;
+    const float width = sides.at(0).toFloat(&widthRead);
+    const float height = sides.at(1).toFloat(&heightRead);
+    // "nan" reads as a number, and no comparison below would refuse it.
+    if (!widthRead || !heightRead || !std::isfinite(width) || !std::isfinite(height))
+        return "is not WIDTHxHEIGHT in inches";
+    if (width < SlipWidth || height < SlipHeight)
+        return "is smaller than the slip of 10 by 5 inches";
+    if (width > PaperSideHighest || height > PaperSideHighest)
+        return "has a side longer than 200 inches";
+    paper.width = width;
+    paper.height = height;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_home FOLDER LAYOUT\n");
+    const bool paperGiven = argc == 5 && std::strcmp(argv[3], "--paper") == 0;
+    if (argc != 3 && !paperGiven) {
+        std::fprintf(stderr, "usage: make_sample_home FOLDER LAYOUT [--paper WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // Checked before the folder is made: a mistyped size leaves nothing behind.
+    Paper paper;
+    if (paperGiven) {
+        if (const char* problem = takePaper(QString::fromLocal8Bit(argv[4]), paper)) {
+            std::fprintf(stderr, "make_sample_home: paper %s %s\n", argv[4], problem);
+            return 2;
+        }
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -65,8 +119,8 @@
     setting.PrinterName =
         slipmodel::fixedString(QStringLiteral("PDF"), slipmodel::DenpyouPrintInfoRecord::NameWidth);
     setting.UsePaperSize = -1;
-    setting.PaperWidth = 10.0f;
-    setting.PaperHeight = 5.0f;
+    setting.PaperWidth = paper.width;
+    setting.PaperHeight = paper.height;
     if (!slipmodel::Fnc_WriteDenpyouPrintInfo(data)) {
         std::fprintf(stderr, "make_sample_home: the print settings of %s cannot be written\n", argv[1]);
         return 1;
